The keyboard tests leave several everyday habits unchecked. Turning pages with Ctrl+Tab is not tried from page 3, a radio item, the serial count or the Send button, and only the forward turn is checked on an incomplete page. Please cover these, and also:
- Ctrl+Q on a changed order
- Space on the Save and Send buttons
- Shift+Tab on the Save page
- a Tab round of the device page
- the first focus on pages 2, 3 and 5
- a typed digit and the Down key on the serial count

A regression in any of these would go unnoticed today. The program itself must not change.

The tests pin down keyboard habits, but each one stops at the first example of its habit. Ctrl+Q is pressed on an order nobody has touched, the refusal of an incomplete page is tried forwards only, and the Tab walk covers one page in one direction. The program probably behaves correctly in the neighbouring cases. What is missing is a check that would fail if it stopped doing so, so the whole change belongs in the tests.

The page-turning table is the clearest gap. Its cases name controls on pages 1, 2, 4, 5 and 6, and none on page 3. They cover edits, drop-down lists, a memo and one button, but no radio item and no read-only count field. Page 3 opens with a group of radio items, so a page-3 case and a radio case are naturally the same case.

A radio item cannot go into the table as it stands, because `TurnCase` finds its control by object name and I know of no names for the single items. The group does have a name, `FileSize1024RadioGroup`, and `RadioGroup::Item` returns the button at an index. I therefore give `TurnCase` an `item` field that defaults to -1. The existing cases leave it out and are still looked up by name, while the new case gives 3 and focuses that button inside the group.

I considered a separate test for the radio item. It would have to repeat the whole setup that fills the order before turning pages, and the two copies could drift apart. One conditional where the control is looked up costs less, and the new case then goes through exactly the same key presses and checks as the others. Item 3 is also the size that `GoToSerialPage` clicks before it reaches page 4, so page 3 is complete with it.

The other two new rows are plain names. `EditNum` is the serial byte count, a read-only field with arrow-key handling of its own, which makes it a likely place for a page key to be swallowed. `ButtonSendEmail` is the second button on page 6. Neither needs the new field.

The refusal test has the device list focused on page 2 with no device chosen. Today it presses Ctrl+Tab, expects page 2 and expects one message. The form declares that a request for a page is refused while the page shown misses a required entry, and that rule makes no exception for going back. So I press Ctrl+Shift+Tab as well. After the first key `dialogs.messages` holds the refusal once, after the second it holds it twice, and the page is still 2 both times.

I also check that the focus is on the list after each refusal. The form says the focus goes to the first missing input of a page that cannot be left, and on page 2 that input is the device. The message text now appears in two comparisons, so it moves into a local `refusal`; its wording stays as it is.

For Ctrl+Q, the present check closes a window whose order is unchanged, so the question about unsaved changes never comes up. The window's declaration says that closing asks first when the order has changed and stays open on Cancel. I type a word into the company name and script two answers, Cancel and then Discard. After the first Ctrl+Q the window is visible and one question is recorded. After the second there are two questions and the window is gone.

Using both answers in one test matters. With Cancel alone, a Ctrl+Q that did nothing after asking would pass, and with Discard alone, a window that ignored the answer would pass. I count the questions and do not compare their wording, because the subject here is the key and not the text of the box.

Enter is said to press the focused button as Space does, yet Space is never pressed. I instantiate `EnterTest` a second time with `Qt::Key_Space`, so both button tests run with it. Adding Space to the existing `ReturnAndEnter` instantiation would make that name wrong, and renaming it would change the names of tests that exist now. A second instantiation avoids both problems.

The Send test counts one file request, and any file dialog would satisfy that. Its own comment says that Send saves first, so I also expect the request to propose `IDNR.0`, the name the save dialog proposes for an order with nothing entered. The size check becomes an `ASSERT_EQ`, because the next line indexes into the vector.

The Tab walk presses the key twelve times from `ButtonSave` and collects object names. I need the same loop backwards and on another page, so it moves into `Walk`, which takes the start, the key and the modifiers. The backward walk starts at `ButtonSendEmail` and must meet `ButtonSave`. The forward walk already gets from Save to Send within twelve steps, so the reverse path should fit as well. Neither walk may meet `MemoSave`.

For the device page, `MemoDeviceSelect` has only its focus policy checked. A real walk from the device list shows that Tab passes it by, and meeting `ComboBoxDeviceSelect` again shows that the round came back to where it began. That page should have far fewer than twelve stops. I keep the policy check, since it names the cause directly when it fails.

The last part concerns where typing starts. Next must land on the device list on page 2, inside the size group on page 3 and inside the text choices on page 5. For the two groups I ask whether the group is an ancestor of the focus widget, because which item takes the focus when none is checked is not this test's business. On the serial page the count reads "5" after Up. A typed 9 must leave it at "5", because the field is stepped and not typed into, and Down must bring it to "4".

@@ -22,6 +22,18 @@
         Next();
         ASSERT_EQ(Page(), 4);
     }
+
+    // Presses key twelve times from start on, each time on the control that
+    // has the focus by then, and returns the names of the controls reached.
+    static QStringList Walk(QWidget* start, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        start->setFocus();
+        QStringList visited;
+        for (int i = 0; i < 12; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            visited << QApplication::focusWidget()->objectName();
+        }
+        return visited;
+    }
 };
 
 TEST_F(KeyboardTest, FileCommandsHaveThePlatformsKeys) {
@@ -42,13 +54,28 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// Ctrl+Q closes the window as its close box does: a changed order is asked
+// about first, and Cancel keeps the window open.
+TEST_F(KeyboardTest, CtrlQAsksBeforeAChangedOrderIsLost) {
+    QWidget* field = Widget<WizardLineEdit>(w, FormControl::CompanyName);
+    Type(field, "Maker");
+    dialogs.saveChangesAnswers = {SaveChangesAnswer::Cancel, SaveChangesAnswer::Discard};
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 1);
+    EXPECT_TRUE(w->isVisible());
+    QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(dialogs.saveChangesQuestions.size(), 2);
+    EXPECT_FALSE(w->isVisible());
+}
+
 // Ctrl+Tab and Ctrl+Shift+Tab turn the page whatever control has the focus,
-// a drop-down list, an edit or a memo, and still only as far as the page's
-// check allows.
+// a drop-down list, an edit, a memo, a radio item or a button, and still only
+// as far as the page's check allows.
 struct TurnCase {
     const char* name;
     int page;
     const char* control;
+    int item = -1; // where control is a radio group: its item that has the focus
 };
 
 class PageKeysTest : public KeyboardTest, public ::testing::WithParamInterface<TurnCase> {};
@@ -62,7 +89,8 @@
     Widget<RadioGroup>(w, FormControl::TextSections)->Item(3)->click();
     Choose(Widget<QComboBox>(w, FormControl::TextType), 1);
     Widget<Notebook>(w, FormControl::Pages)->setCurrentIndex(c.page - 1);
-    QWidget* control = Control<QWidget>(w, c.control);
+    QWidget* control = c.item < 0 ? Control<QWidget>(w, c.control)
+                                  : Control<RadioGroup>(w, c.control)->Item(c.item);
     control->setFocus();
     ASSERT_TRUE(control->hasFocus());
 
@@ -78,9 +106,12 @@
 INSTANTIATE_TEST_SUITE_P(Controls, PageKeysTest,
                          ::testing::Values(TurnCase{"AddressEdit", 1, "EditCompanyName"},
                                            TurnCase{"DeviceList", 2, "ComboBoxDeviceSelect"},
+                                           TurnCase{"FileSizeItem", 3, "FileSize1024RadioGroup", 3},
+                                           TurnCase{"SerialCount", 4, "EditNum"},
                                            TurnCase{"CountStyleList", 4, "ComboBoxCountStyle"},
                                            TurnCase{"TextTypeList", 5, "ComboBoxTextType"},
                                            TurnCase{"HexMemo", 5, "MemoHText1"},
+                                           TurnCase{"SendButton", 6, "ButtonSendEmail"},
                                            TurnCase{"SaveButton", 6, "ButtonSave"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,11 +119,17 @@
     FillAddressPage();
     Next();
     QWidget* list = Widget<QComboBox>(w, FormControl::Device);
+    const QString refusal = "You have not filled out all required fields for this page.";
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Page(), 2);
-    EXPECT_EQ(dialogs.messages,
-              QStringList{"You have not filled out all required fields for this page."});
+    EXPECT_EQ(dialogs.messages, QStringList{refusal});
+    EXPECT_EQ(QApplication::focusWidget(), list);
+    // Turning back leaves the page as well, and is refused the same way.
+    QTest::keyClick(list, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(Page(), 2);
+    EXPECT_EQ(dialogs.messages, (QStringList{refusal, refusal}));
+    EXPECT_EQ(QApplication::focusWidget(), list);
 }
 
 // Enter presses the button that has the focus, as Space does.
@@ -114,13 +151,18 @@
     send->setFocus();
     dialogs.fileAnswers.push_back(QString()); // Send saves first; cancelled here
     QTest::keyClick(send, GetParam());
-    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].proposedName, "IDNR.0"); // the save dialog
 }
 
 INSTANTIATE_TEST_SUITE_P(ReturnAndEnter, EnterTest,
                          ::testing::Values(Qt::Key_Return, Qt::Key_Enter), [](const auto& info) {
                              return std::string(info.param == Qt::Key_Return ? "Return" : "Enter");
                          });
+
+// Space, the key Enter is likened to, presses the same buttons.
+INSTANTIATE_TEST_SUITE_P(Space, EnterTest, ::testing::Values(Qt::Key_Space),
+                         [](const auto&) { return std::string("Space"); });
 
 // The instructions are read, not typed into: Tab passes them by.
 TEST_F(KeyboardTest, TabSkipsTheReadOnlyPanels) {
@@ -128,15 +170,24 @@
         EXPECT_EQ(Control<TextPanel>(w, name)->focusPolicy(), Qt::NoFocus) << name;
     }
     Widget<Notebook>(w, FormControl::Pages)->setCurrentIndex(5);
-    QWidget* start = Control<QPushButton>(w, "ButtonSave");
-    start->setFocus();
-    QStringList visited;
-    for (int i = 0; i < 12; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_FALSE(visited.contains("MemoSave")) << visited.join(' ').toStdString();
-    EXPECT_TRUE(visited.contains("ButtonSendEmail")) << visited.join(' ').toStdString();
+    const QStringList forward =
+        Walk(Control<QPushButton>(w, "ButtonSave"), Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_FALSE(forward.contains("MemoSave")) << forward.join(' ').toStdString();
+    EXPECT_TRUE(forward.contains("ButtonSendEmail")) << forward.join(' ').toStdString();
+    const QStringList backward =
+        Walk(Control<QPushButton>(w, "ButtonSendEmail"), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_FALSE(backward.contains("MemoSave")) << backward.join(' ').toStdString();
+    EXPECT_TRUE(backward.contains("ButtonSave")) << backward.join(' ').toStdString();
+}
+
+// On the device page Tab goes round and back to the list without a stop at
+// the instructions.
+TEST_F(KeyboardTest, TabSkipsTheInstructionsOfTheDevicePage) {
+    Widget<Notebook>(w, FormControl::Pages)->setCurrentIndex(1);
+    const QStringList visited =
+        Walk(Widget<QComboBox>(w, FormControl::Device), Qt::Key_Tab, Qt::NoModifier);
+    EXPECT_FALSE(visited.contains("MemoDeviceSelect")) << visited.join(' ').toStdString();
+    EXPECT_TRUE(visited.contains("ComboBoxDeviceSelect")) << visited.join(' ').toStdString();
 }
 
 // The count is stepped, not typed: the page starts on its counting style.
@@ -149,6 +200,31 @@
     count->setFocus();
     QTest::keyClick(count, Qt::Key_Up);
     EXPECT_EQ(count->text(), "5");
+    QTest::keyClick(count, Qt::Key_9); // a typed digit changes nothing
+    EXPECT_EQ(count->text(), "5");
+    QTest::keyClick(count, Qt::Key_Down);
+    EXPECT_EQ(count->text(), "4");
+}
+
+// Next leaves the keyboard where the page shown begins: on the device list,
+// in the group of file sizes, in the group of text choices.
+TEST_F(KeyboardTest, DeviceSizeAndTextPagesFocusTheirFirstInput) {
+    FillAddressPage();
+    Next();
+    auto* devices = Widget<QComboBox>(w, FormControl::Device);
+    EXPECT_EQ(QApplication::focusWidget(), devices);
+    Choose(devices, 1);
+    Next();
+    ASSERT_EQ(Page(), 3);
+    auto* sizes = Widget<RadioGroup>(w, FormControl::FileSizeLargeDevice);
+    EXPECT_TRUE(sizes->isAncestorOf(QApplication::focusWidget()));
+    sizes->Item(3)->click();
+    Next();
+    Choose(Widget<QComboBox>(w, FormControl::CountingStyle), 1);
+    Next();
+    ASSERT_EQ(Page(), 5);
+    auto* sections = Widget<RadioGroup>(w, FormControl::TextSections);
+    EXPECT_TRUE(sections->isAncestorOf(QApplication::focusWidget()));
 }
 
 } // namespace
